When the chosen output folder is really a regular file, or a link that leads to no folder, PrepareOutputFolder treats it as an existing folder. The user is asked whether to overwrite it, or the run simply goes on, although no album can be made there. Such a path should fail at once, with the matching errno and without a question. Links to real folders must keep working.

PrepareOutputFolder decides on an existing path with PathExists alone, and PathExists says yes to a file or a dangling link as readily as to a folder. From there the code has two outcomes: FolderGoOn when the question is already settled, or the user's answer to AskOverwriteQuestion. Neither can be right for a regular file. The create workflow calls PrepareMediaFolders next, and its mkdir of Data beneath a file has to fail. The user therefore confirms overwriting something that could never serve as an album, and learns of the mistake one step too late.

PrepareMediaFolders already guards against this for Data and Thumb: it examines the existing entry and returns ELOOP for a link and ENOTDIR for anything else that is not a folder, before it asks. The output folder needs the same check with one difference. A link in the place of Data or Thumb is refused because the run would write out of the album through it, whereas an output folder that is a link to a folder is the user's own choice of location and works today. I therefore put the check in one local function, FolderError, whose second parameter says whether links are followed or refused. Copying the stat calls into PrepareOutputFolder would be shorter, but it would leave two versions of one rule.

Changing PathExists to accept only folders is the other obvious route, and I reject it. Its declared contract covers files and links as well, and IndexPageExists relies on that to find a page, which is a file. The new check therefore sits inside the branch for existing paths, ahead of the questionPending_ test, so that it also covers an update whose question is settled beforehand.

Take "/home/a/notes.txt", a regular file, with the question pending. At present the user is asked, and Yes gives FolderYes with error 0. With the question settled, the result is FolderGoOn. Under the new lines both cases give FolderFailed with ENOTDIR, and nobody is asked. For "/home/a/album", a link to an existing folder, stat reports a folder, FolderError returns 0, and the question or FolderGoOn follows as before. If that link's target is missing, stat fails and the result carries ENOENT. A link that loops back on itself gives ELOOP in the same way.

In PrepareMediaFolders the order of the checks and the errno values stay as they are, because FolderError with LinkRule::Refuse calls lstat and tests for a link before it tests for a folder. A test should pin down a file as output folder, both with the question pending and with it settled, and expect ENOTDIR and no question asked. It should also cover a dangling link and a link to a real folder, the latter still asking once. The workflow probably reports a failed PrepareOutputFolder by its errno already, but how its message reads for ENOTDIR still has to be checked.

@@ -23,6 +23,23 @@
 bool IsAbsolute(const std::string& path) {
     // Only a leading "/" makes a path absolute; there are no drive letters.
     return !path.empty() && path[0] == '/';
+}
+
+// What a symbolic link in the place of a folder counts as: the folder it leads to, or a mistake.
+enum class LinkRule { Follow, Refuse };
+
+// 0 when the existing `path` is a folder, else the errno that says why it cannot serve as one: ELOOP for
+// a refused link, ENOTDIR for a file, or the error of the look itself (ENOENT for a followed link that
+// leads nowhere).
+int FolderError(const std::string& path, LinkRule links) {
+    struct stat info {};
+    const int status =
+        links == LinkRule::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -111,6 +128,10 @@
     if (text.back() == '/')
         text.pop_back();
     if (PathExists(text)) {
+        // No answer makes an album out of a file or a link that leads to no folder, so those fail before
+        // the question. A link to a folder is the user's own choice of place and is followed.
+        if (const int error = FolderError(text, LinkRule::Follow); error != 0)
+            return {FolderFailed, error};
         // Once settled, by an update or an earlier answer, an existing folder goes on without a
         // question.
         if (!questionPending_)
@@ -142,13 +163,8 @@
         } else {
             // A file where the folder belongs would only make the run fail later, after questions; a link
             // would lead the run's writes out of the album.
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0)
-                return {FolderFailed, errno};
-            if (S_ISLNK(info.st_mode))
-                return {FolderFailed, ELOOP};
-            if (!S_ISDIR(info.st_mode))
-                return {FolderFailed, ENOTDIR};
+            if (const int error = FolderError(path, LinkRule::Refuse); error != 0)
+                return {FolderFailed, error};
             // An existing Data folder answered Yes goes on to Thumb with the question now settled;
             // an existing Thumb folder returns the answer as Yes or No.
             if (questionPending_) {
